The peaks in the sound generator are tuned by hand. The rejection buzz, for instance, is set to be as loud as the other cues on small speakers, but nothing in the tool measures that, so a changed parameter can only be judged by ear. I want `gen_sounds --levels` to print, for every cue, its length, its peak, how loud it gets and when it has faded, both in full and as a small speaker would play it. It should write no files. The normal two-argument run must keep producing the same sound bytes.

The generator makes a claim about loudness that it cannot back up. In `SynthBrrr` the call `Normalize(s, 0.71)` carries the comment that the buzz is as loud as the other cues where small speakers play. That is a statement about level in a part of the spectrum, yet the one quantity the code computes there is the peak that `Normalize` scales to. If I change a harmonic weight or an envelope, the peak is still 0.71 and the comment may quietly become false.

The command line offers no way round this today. `main` accepts exactly two arguments and otherwise prints the usage line and returns 2. Running `gen_sounds --levels` therefore has `argc` equal to 2, prints the usage text and exits with 2. The only way to compare cues is to write the .wav files and listen to them, or to load them into some other program.

I want a second form of the command that measures and writes no files. I prefer that to printing levels during every build, because the build probably runs this tool unattended and the figures matter only while someone is tuning. I also decide against failing the build when the cues drift apart. How far apart they may be is a matter of taste, and a hard limit would turn a report into a rule that nobody has agreed on.

The first question is what to measure. I could take the `Samples` that each synth function returns, but the player gets quantized bytes, and one of the three cues is stored with 8 bits. So I measure the body of the data chunk and turn it back into samples with `Dequantize`, the inverse of `Quantize`. An 8-bit byte of 128 gives 0.0 and 255 gives 1.0, while the 16-bit value 32767 also gives 1.0. Rounding and clamping are then part of the result.

For that, the data chunk has to be available outside `WaveImage`. At present `WaveImage` synthesizes, quantizes and resizes the data in the middle of building the RIFF chunks. I move those steps into `SampleData`, which makes the same `Quantize` call with the same frame count and then the same `resize` with the same silence byte. `WaveImage` calls it, and so does the measurement. The bytes that go into the file are unchanged, and the report cannot drift away from what is shipped.

The cue table has the same problem of place, because it is a local variable in `main`. Both forms of the command need it, so it becomes the function `Cues`, with the entries and their order as they stand. The order matters, since `main` writes the files and the arrays in that sequence. `Normalize` already contains the search for the largest magnitude, and the report needs the same number, so I give that loop a name, `PeakOf`, and use it in both.

For loudness, the RMS of a whole cue would mislead. The table gives the rejection 11026 bytes of 16-bit data at 22050 Hz, which is about 0.25 seconds, and the gong 167124 bytes at 44100 Hz, which is about 1.895 seconds. A long decay would pull the gong's average down although its strike is loud. I use the loudest stretch of 50 ms instead, which treats short and long cues alike. Prefix sums of the squared samples let me test every start position at little cost.

The level alone does not say how long a cue lasts for the listener, so I add the moment at which it has faded. That is the end of the last 50 ms window whose power is within 20 dB of the loudest one. For a gong this is informative, because its full sound and its small-speaker sound can end at quite different times. Showing the two times side by side makes that visible.

The small speaker needs a model, and a simple one will do: a fourth-order Butterworth high-pass with its corner at 300 Hz, built from two second-order sections. A tone at 75 Hz, two octaves below the corner, loses about 48 dB, whereas one at 1200 Hz passes almost untouched. A single section would take only about 24 dB off the 75 Hz tone, which leaves more bass in the figure than I want. Real speakers differ, so the column is meant for comparing cues with each other and not as an absolute truth.

As a worked example, take the rejection. Its peak is 0.71, and 0.71 times 32767 rounds to 23265. `Dequantize` returns about 0.71001 for that, which the report prints as -3.0 dB next to a length of 0.250 s. After the table comes one more line with the span between the quietest and the loudest small-speaker level. That span is the number the comment in `SynthBrrr` is really about, so I reword the comment to point to the report.

Some edge cases need a decision. A silent signal has no logarithm, so `Decibels` returns -120 for it and for anything quieter than that. In `LoudnessOf` a signal shorter than 50 ms is treated as a single window, and an empty one keeps the default level with a fade time of 0. A 16-bit data chunk with an odd number of bytes has a last byte that is not a sample, and `Dequantize` leaves it out. None of the three cues hits these cases today, but someone who is trying out parameters might.

The argument check stays narrow. Only a lone `--levels` selects the report, so a run with two arguments still goes down the path it takes now, even if the first of them happens to be that word. Any other argument count gives the usage text and 2, as before, with a second line naming the new form. The report goes to standard output and returns 0. If standard output cannot be written, the tool says so on standard error and returns 1, like a failed file.

I format the report in its own `std::ostringstream` and return a string, much as the generated source is assembled before it is written. The precision and alignment settings then never touch `std::cout`. The one new header is `<iomanip>`, for the column widths. Everything else comes from headers that the file already includes.

A test should first pin down that the two-argument run gives the same .wav files and the same generated source as before, byte for byte. It should also check that `--levels` returns 0, prints one row for each of the three cue files and creates no file. For the arithmetic, a steady full-scale sine at 1200 Hz is a good probe, since its level has to come out near -3.0 dB in both columns. At 75 Hz the small-speaker level has to drop by about 48 dB once the filter has settled.

@@ -3,6 +3,11 @@
 // it so they can be listened to.
 //
 //   gen_sounds <SoundImages.cpp> <directory for the .wav files>
+//   gen_sounds --levels
+//
+// The second form writes no files. It measures the finished cues and prints how loud
+// each one gets, in full and through a model of a small speaker, as a guide for tuning
+// the synthesis parameters below.
 //
 // Everything is computed from fixed parameters (the noise comes from a seeded
 // generator), so a rebuild yields the same bytes.
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <sstream>
@@ -66,12 +72,19 @@
     }
 }
 
+// The largest magnitude in the signal; 0 when it is silent or empty.
+double PeakOf(const Samples& s)
+{
+    double peak = 0.0;
+    for (double v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Scales to a fixed peak so every cue uses the range without touching full scale.
 void Normalize(Samples& s, double peak)
 {
-    double max = 0.0;
-    for (double v : s)
-        max = std::max(max, std::abs(v));
+    const double max = PeakOf(s);
     if (max > 0.0)
         for (double& v : s)
             v *= peak / max;
@@ -127,7 +140,9 @@
         s[i] = saw * roll;
     }
     ShapeEdges(s, rate, 0.006, 0.035);
-    Normalize(s, 0.71);  // as loud as the other cues where small speakers play
+    // Meant to be as loud as the other cues where small speakers play; the small-speaker
+    // column of --levels shows how close it comes.
+    Normalize(s, 0.71);
     return s;
 }
 
@@ -240,6 +255,19 @@
     std::function<Samples(int, std::size_t)> synth;
 };
 
+// Every cue of the game, in the order the files and arrays are written.
+std::vector<Cue> Cues()
+{
+    return {
+        {"IDR_SOUND_BRRR", "kBrrr", "brrr.wav", "Vexadra rejection", "A low rasping buzz for a move that breaks a rule",
+         22050, 16, 11026, SynthBrrr},
+        {"IDR_SOUND_TAKE", "kTake", "take.wav", "Vexadra capture", "A bright two-stroke chime for a capture", 22050, 8,
+         13504, SynthTake},
+        {"IDR_SOUND_GONG", "kGong", "gong.wav", "Vexadra round gong", "A low gong that ends a round", 44100, 16, 167124,
+         SynthGong},
+    };
+}
+
 std::vector<unsigned char> Quantize(const Samples& s, int bits)
 {
     std::vector<unsigned char> out;
@@ -256,11 +284,40 @@
     return out;
 }
 
+// The inverse of Quantize: the signal a player gets from the stored bytes. An odd
+// byte at the end of 16-bit data is no sample and is left out.
+Samples Dequantize(const std::vector<unsigned char>& data, int bits)
+{
+    Samples s;
+    if (bits == 8) {
+        for (unsigned char b : data)
+            s.push_back((b - 128) / 127.0);
+    } else {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            const auto q = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
+            s.push_back(static_cast<std::int16_t>(q) / 32767.0);
+        }
+    }
+    return s;
+}
+
+constexpr unsigned kChannels = 1;
+
+unsigned BlockAlign(const Cue& cue) { return kChannels * static_cast<unsigned>(cue.bits) / 8; }
+
+// Synthesizes the cue and returns the body of its data chunk.
+std::vector<unsigned char> SampleData(const Cue& cue)
+{
+    const std::size_t frames = cue.dataBytes / BlockAlign(cue);
+    std::vector<unsigned char> data = Quantize(cue.synth(cue.rate, frames), cue.bits);
+    // A length that is not a whole number of frames keeps its last byte at silence.
+    data.resize(cue.dataBytes, cue.bits == 8 ? 128 : 0);
+    return data;
+}
+
 std::vector<unsigned char> WaveImage(const Cue& cue)
 {
-    constexpr unsigned kChannels = 1;
-    const unsigned blockAlign = kChannels * static_cast<unsigned>(cue.bits) / 8;
-    const std::size_t frames = cue.dataBytes / blockAlign;
+    const unsigned blockAlign = BlockAlign(cue);
 
     Bytes fmt;
     fmt.U16(1);  // PCM
@@ -276,9 +333,7 @@
     info.Append(Chunk("ICMT", ZString(cue.comment)).Data());
     info.Append(Chunk("ISFT", ZString("Vexadra gen_sounds")).Data());
 
-    std::vector<unsigned char> data = Quantize(cue.synth(cue.rate, frames), cue.bits);
-    // A length that is not a whole number of frames keeps its last byte at silence.
-    data.resize(cue.dataBytes, cue.bits == 8 ? 128 : 0);
+    const std::vector<unsigned char> data = SampleData(cue);
 
     Bytes body;
     body.Tag("WAVE");
@@ -291,6 +346,137 @@
     riff.U32(body.Data().size());
     riff.Append(body.Data());
     return riff.Data();
+}
+
+// ---- Levels --------------------------------------------------------------------
+
+constexpr double kSilence = -120.0;       // the lowest level reported, in dB
+constexpr double kWindow = 0.050;         // the time a level is averaged over, in seconds
+constexpr double kFadeDepth = 20.0;       // dB below its loudest window where a cue has faded
+constexpr double kSpeakerCorner = 300.0;  // Hz; a small speaker gives out below this
+
+double Decibels(double amplitude)
+{
+    return amplitude > 0.0 ? std::max(kSilence, 20.0 * std::log10(amplitude)) : kSilence;
+}
+
+// A second-order high-pass section, by the bilinear transform.
+class HighPass {
+public:
+    HighPass(double corner, double q, int rate)
+    {
+        const double w = kTwoPi * corner / rate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        m_b = (1.0 + std::cos(w)) / (2.0 * a0);
+        m_a1 = -2.0 * std::cos(w) / a0;
+        m_a2 = (1.0 - alpha) / a0;
+    }
+    double Next(double x)
+    {
+        const double y = m_b * (x - 2.0 * m_x1 + m_x2) - m_a1 * m_y1 - m_a2 * m_y2;
+        m_x2 = m_x1;
+        m_x1 = x;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    double m_b = 0.0;
+    double m_a1 = 0.0;
+    double m_a2 = 0.0;
+    double m_x1 = 0.0;
+    double m_x2 = 0.0;
+    double m_y1 = 0.0;
+    double m_y2 = 0.0;
+};
+
+// What a small speaker leaves of the signal: a fourth-order Butterworth high-pass,
+// made of two sections with the matching Q values.
+Samples ThroughSmallSpeaker(const Samples& s, int rate)
+{
+    HighPass first(kSpeakerCorner, 0.5412, rate);
+    HighPass second(kSpeakerCorner, 1.3066, rate);
+    Samples out;
+    out.reserve(s.size());
+    for (double v : s)
+        out.push_back(second.Next(first.Next(v)));
+    return out;
+}
+
+// The mean square of each stretch of `window` samples, indexed by its first sample.
+// The window is at least one sample and no longer than the signal.
+std::vector<double> WindowPowers(const Samples& s, std::size_t window)
+{
+    std::vector<double> sums(s.size() + 1);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        sums[i + 1] = sums[i] + s[i] * s[i];
+    std::vector<double> powers;
+    for (std::size_t start = 0; start + window <= s.size(); ++start)
+        powers.push_back((sums[start + window] - sums[start]) / static_cast<double>(window));
+    return powers;
+}
+
+struct Loudness {
+    double level = kSilence;  // RMS of the loudest window, in dB of full scale
+    double fade = 0.0;        // end of the last window within kFadeDepth of it, in seconds
+};
+
+// The loudest window rather than the whole cue: a long decay must not make a cue
+// look quieter than a short one.
+Loudness LoudnessOf(const Samples& s, int rate)
+{
+    Loudness loudness;
+    const std::size_t window = std::min(static_cast<std::size_t>(kWindow * rate), s.size());
+    if (window == 0)
+        return loudness;
+    const std::vector<double> powers = WindowPowers(s, window);
+    const double loudest = *std::max_element(powers.begin(), powers.end());
+    if (loudest <= 0.0)
+        return loudness;
+    loudness.level = Decibels(std::sqrt(loudest));
+    const double threshold = loudest * std::pow(10.0, -kFadeDepth / 10.0);
+    std::size_t last = powers.size() - 1;
+    while (last > 0 && powers[last] < threshold)
+        --last;
+    loudness.fade = Seconds(last + window, rate);
+    return loudness;
+}
+
+// One row per cue, measured on the stored bytes so that rounding to 8 or 16 bits counts.
+std::string LevelReport(const std::vector<Cue>& cues)
+{
+    std::ostringstream out;
+    out << "Peaks and levels in dB of full scale. The level is that of the loudest " << kWindow * 1000.0
+        << " ms;\nthe fade is the end of the last such stretch within " << kFadeDepth << " dB of it.\n\n";
+    out << std::left << std::setw(12) << "cue" << std::right << std::setw(11) << "length" << std::setw(16) << "peak"
+        << std::setw(16) << "level" << std::setw(11) << "fade" << std::setw(16) << "small speaker" << std::setw(11)
+        << "fade" << '\n';
+    out << std::fixed;
+    const auto putSeconds = [&out](double v) { out << std::setprecision(3) << std::setw(9) << v << " s"; };
+    const auto putDecibels = [&out](double v) { out << std::setprecision(1) << std::setw(13) << v << " dB"; };
+
+    std::vector<double> speakerLevels;
+    for (const Cue& cue : cues) {
+        const Samples s = Dequantize(SampleData(cue), cue.bits);
+        const Loudness full = LoudnessOf(s, cue.rate);
+        const Loudness speaker = LoudnessOf(ThroughSmallSpeaker(s, cue.rate), cue.rate);
+        out << std::left << std::setw(12) << cue.fileName << std::right;
+        putSeconds(Seconds(s.size(), cue.rate));
+        putDecibels(Decibels(PeakOf(s)));
+        putDecibels(full.level);
+        putSeconds(full.fade);
+        putDecibels(speaker.level);
+        putSeconds(speaker.fade);
+        out << '\n';
+        speakerLevels.push_back(speaker.level);
+    }
+    if (!speakerLevels.empty()) {
+        const auto [quietest, loudest] = std::minmax_element(speakerLevels.begin(), speakerLevels.end());
+        out << "\nThe small-speaker levels span " << std::setprecision(1) << *loudest - *quietest << " dB.\n";
+    }
+    return out.str();
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -320,21 +506,24 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--levels") {
+        std::cout << LevelReport(Cues());
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "gen_sounds: cannot write the levels\n";
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: gen_sounds <SoundImages.cpp> <wav directory>\n";
+        std::cerr << "usage: gen_sounds <SoundImages.cpp> <wav directory>\n"
+                     "       gen_sounds --levels\n";
         return 2;
     }
     const std::string sourcePath = argv[1];
     const std::string wavDir = argv[2];
 
-    const std::vector<Cue> cues = {
-        {"IDR_SOUND_BRRR", "kBrrr", "brrr.wav", "Vexadra rejection", "A low rasping buzz for a move that breaks a rule",
-         22050, 16, 11026, SynthBrrr},
-        {"IDR_SOUND_TAKE", "kTake", "take.wav", "Vexadra capture", "A bright two-stroke chime for a capture", 22050, 8,
-         13504, SynthTake},
-        {"IDR_SOUND_GONG", "kGong", "gong.wav", "Vexadra round gong", "A low gong that ends a round", 44100, 16, 167124,
-         SynthGong},
-    };
+    const std::vector<Cue> cues = Cues();
 
     std::ostringstream src;
     src << "// Generated at build time by tools/gen_sounds.cpp; do not edit.\n"
